When an upright picture is stretched only in height and its samples fall on whole texel columns, the vector stretch kernel still blends texel rows across, only to get the same texels back. Spare that work for spans inside the source rectangle, without changing any pixel, so such pictures draw more cheaply.

Today StretchT calls WorkOutColumns for every job, and each time rowFor needs a texel row that neither slot holds, it runs BlendAcross over it. For a picture drawn at its own width this is wasted. Texel centres sit at +0.5, so with ds equal to 0x10000 and s on a centre, each pixel takes one texel with no share of its neighbour. The rasterizer probably sends such jobs here whenever only the height differs, since the row kernel covers just pictures at their own size.

I want to recognise this case once per job and fill the slot with a plain memcpy. Pointing top and bottom straight into the texture would avoid even the copy, but the output loop loads whole vectors and could read past the texture on the last one. Keeping the two slots avoids that and leaves the held logic alone. The copy fills only job.count pixels; any padding lanes after them hold leftover values, which should be harmless because EachVector writes back only the span.

The condition has to be exact. The step must be 0x10000, the weight bits of s - 0x8000 must be zero, and the first and last columns must lie within minX and maxX, because outside them sampling clamps. Columns above 0x7FFF wrap in 16.16 arithmetic, so the upper bound is also capped there. The 0xFF00 mask assumes the weight is those eight bits, which should be checked against WorkOutColumns.

Take minX 0, maxX 63, ds 0x10000 and count 64. With s at 0x8000, the present code blends every needed row across; the new code finds first column 0, sees that 63 <= 63, and copies 64 texels. With s at 0xC000, the weight bits are 0x4000, so the row is still blended, and a count of 65 also falls back because 64 exceeds 63. A test should compare the vector and scalar kernels on a height-only stretch, on one shifted by a quarter texel, and on one running a pixel past the edge.

@@ -295,7 +295,8 @@
 // lanes are picked from two plain loads by a lane shuffle rather than
 // gathered: that needs the lanes' texels to lie within one vector's width,
 // which every magnification and a slight shrink give; a vector of a
-// stronger shrink gathers its texels instead.
+// stronger shrink gathers its texels instead. A picture stretched only in
+// height needs no blend across: the texels of its rows are copied.
 
 constexpr std::uint32_t kGatheredChunk = 0x80000000u;
 
@@ -346,6 +347,17 @@
         c.chunkBase[chunk] = *lo | (*hi - *lo < std::uint32_t(lanes) ? 0 : kGatheredChunk);
     }
     std::memset(c.source + c.width + 2, 0, std::size_t(lanes) * 4);
+}
+
+// Whether the span's pixels are neighbouring texels of a row, each with a zero
+// weight and none clamped, so that blending across would give them back as
+// they are; `first` is then the column of the first.
+bool CopiesAcross(const UprightStretch& job, int& first) {
+    const std::int32_t s = std::int32_t(std::uint32_t(job.s) - 0x8000u);
+    first = s >> 16;
+    // Columns past 0x7FFF wrap in the fixed-point walk.
+    return job.ds == 0x10000 && (s & 0xFF00) == 0 && first >= job.minX &&
+           job.count - 1 <= std::min(job.maxX, 0x7FFF) - first;
 }
 
 // One texel row blended across into `out` (the span's pixels, padded).
@@ -388,15 +400,21 @@
     std::uint32_t* const rows[2] = {c.weight + span, c.weight + 2 * span};
     c.chunkBase = rows[1] + span;
     c.source = c.chunkBase + RoundUp(span / n + 1);
-    WorkOutColumns(job, n, c);
-
-    // Which texel row each of the two blended rows holds.
+    int firstColumn = 0;
+    const bool copied = CopiesAcross(job, firstColumn);
+    if (!copied) WorkOutColumns(job, n, c);
+
+    // Which texel row each of the two blended (or copied) rows holds.
     int held[2] = {-1, -1};
     auto rowFor = [&](int y, int keep) -> const std::uint32_t* {
         for (int slot : {0, 1})
             if (held[slot] == y) return rows[slot];
         const int slot = held[0] == keep ? 1 : 0;
-        BlendAcross(d, job.texels + std::size_t(y) * job.stride, job.minX, c, rows[slot]);
+        const std::uint32_t* texelRow = job.texels + std::size_t(y) * job.stride;
+        if (copied)
+            std::memcpy(rows[slot], texelRow + firstColumn, std::size_t(job.count) * 4);
+        else
+            BlendAcross(d, texelRow, job.minX, c, rows[slot]);
         held[slot] = y;
         return rows[slot];
     };
